The edge cut count passes vertex ids and part numbers around as bare two-element int arrays. Readers have to remember which index is the id. The exchange between ranks counts single ints, so its code doubles and halves offsets to get back to whole entries, and the directory lookup needs an artificial smallest part to search by id. Make this code say what it means: ids and parts readable by name, exchange sizes in whole entries, lookup by id. The printed edge cut must stay the same, including for ids defined more than once. The size limit of one exchange may rise as a result of the new unit.

The edge cut works on two kinds of two-int records. A directory entry holds a vertex id and that vertex's part, and an arc holds a neighbour's id and the part of the vertex that the arc leaves. Both are `Pair`, an alias for `std::array<int, 2>`, so the code reads `p[0]`, `arc[0]` and `(*found)[1]`. Nothing in the type says that index 0 is the id and index 1 the part, and mixing them up would compile and quietly give a wrong cut.

The same loose typing reaches the exchange. It describes its payload to MPI as `MPI_INT`, so every count and displacement is in ints while the vectors hold pairs. That is why each pair adds 2 to `send_counts`, why the grouping loop writes to `sorted[slot / 2]` and then advances `slot` by 2, and why `arrived` is sized with `received / 2`. Each of these is correct today, but they have to agree with one another, and the comment spends a sentence explaining the halving.

The third awkward spot is the lookup. `std::lower_bound` searches the directory for `Pair{arc[0], INT32_MIN}`, a record that never exists, only because the array's built-in comparison covers both elements. What the code wants is the first entry with a given id, and the heterogeneous form of `std::lower_bound` can express exactly that.

I replace the alias with a small struct, `IdPart`, with members `id` and `part`. MPI already has a predefined datatype for two adjacent ints, `MPI_2INT`, so I can describe one record as one element without creating, committing and freeing a derived type. The struct has to be exactly two ints wide for that to hold, and a `static_assert` next to it states this where a later extra field would break it. Keeping the array and adding named index constants would help the reading a little, but it would leave the factor of 2 and the sentinel in place.

Take two ranks and entries with ids 4, 7 and 9. `owner_of` sends 4 to rank 0 and both 7 and 9 to rank 1. Under the present lines the send counts are 2 and 4, the displacements are 0 and 2, and the entries for rank 1 go to `sorted[2 / 2]` and `sorted[4 / 2]`, which are positions 1 and 2. With whole records the counts are 1 and 2, the displacements are 0 and 1, and the same entries go to positions 1 and 2 directly. The grouping loop then becomes a single statement that uses the cursor and increments it, and the order within each destination is still the input order.

The change of unit has one effect beyond readability. The running sums are compared with `INT32_MAX` before they become int displacements. Today they count ints, so the check fires once a sum passes 2147483647 ints, which is about 1.07 billion pairs. Counted in records, the same check allows about twice as many. I accept this, because the displacements really do fit an int in the new unit, and the check still protects the narrowing it was written for. The comment there should name the unit, since the sums now count entries.

The sort needs more care than the rest. `std::array` compares element by element, so the directory is ordered by id and then by part. If two input lines define the same id, the lookup therefore lands on the entry with the lowest part, whatever order the entries arrive in. Sorting by `id` alone would leave that choice to an unstable sort and could change the cut for such inputs. So the new comparator orders by `id` first and by `part` within equal ids, and a short comment says why.

With that order, the search by id returns the same entry as the sentinel did. For a directory of {5, 2} and {9, 0}, the arc {9, 3} finds {9, 0} in both forms, and since 0 differs from 3 it counts as crossing. If the directory also held {9, 2}, both forms would still stop at {9, 0}. An arc to id 7 lands on the entry for 9 in both forms, fails the id comparison and is left out. Real parts are never negative, so no entry sorts before the old sentinel for the same id.

The aggregate initialisations of entries and arcs keep working with a struct, because the members are in the same order as the array elements. `Pair` was most likely the only reason for including `<array>`, so that include goes too. The vectors of counts and the `MPI_Alltoall` that distributes them stay plain ints, because they really are lists of ints.

A check worth having compares the printed cut on a small input whose answer can be worked out by hand, on one rank and on several. It should include a neighbour id that no line defines, a negative id and an id defined twice with different parts. The last case pins down the tie-break in the sort, and running on several ranks exercises the displacements in their new unit.

@@ -11,7 +11,6 @@
 #include <zoltan.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -238,61 +237,68 @@
 // to rank 3.
 int owner_of(int id) { return static_cast<int>((id < 0 ? -static_cast<long long>(id) : id) % ranks); }
 
-using Pair = std::array<int, 2>;
-
-// Sends every pair to the rank that owner_of its first element names; returns what arrived.
-std::vector<Pair> exchange(const std::vector<Pair>& pairs) {
+// A vertex id with a part. In a directory entry the part is that vertex's own; in an arc the id is
+// the neighbour's and the part is that of the vertex the arc leaves.
+struct IdPart {
+    int id;
+    int part;
+};
+static_assert(sizeof(IdPart) == 2 * sizeof(int), "MPI_2INT describes two adjacent ints");
+
+// Sends every entry to the rank that owner_of its id names; returns what arrived.
+std::vector<IdPart> exchange(const std::vector<IdPart>& entries) {
     std::vector<int> send_counts(ranks, 0), recv_counts(ranks), send_displs(ranks), recv_displs(ranks);
-    // Counts and displacements are in ints, two per pair, to match MPI_INT in the exchange.
-    for (const Pair& p : pairs) send_counts[owner_of(p[0])] += 2;
+    // Counts and displacements are in whole entries, to match MPI_2INT in the exchange.
+    for (const IdPart& entry : entries) ++send_counts[owner_of(entry.id)];
     MPI_Alltoall(send_counts.data(), 1, MPI_INT, recv_counts.data(), 1, MPI_INT, MPI_COMM_WORLD);
     long long sent = 0, received = 0;
     for (int r = 0; r < ranks; ++r) {
-        // The sums run in 64 bits and are checked before they are narrowed to int displacements.
+        // The sums count entries in 64 bits and are checked before they are narrowed to int
+        // displacements.
         if (sent > INT32_MAX || received > INT32_MAX) fail("too many edges for one exchange");
         send_displs[r] = static_cast<int>(sent);
         recv_displs[r] = static_cast<int>(received);
         sent += send_counts[r];
         received += recv_counts[r];
     }
-    std::vector<Pair> sorted(pairs.size());
-    // The next free place for each destination, so pairs are grouped by rank in one pass. With
-    // counts 2 and 4 the cursors start at 0 and 2, and the second rank's pairs land in sorted[1]
-    // and sorted[2]; halving turns an int offset into a pair index.
+    std::vector<IdPart> sorted(entries.size());
+    // The next free place for each destination, so entries are grouped by rank in one pass. With
+    // counts 1 and 2 the cursors start at 0 and 1, and the second rank's entries land in sorted[1]
+    // and sorted[2].
     std::vector<int> next(send_displs);
-    for (const Pair& p : pairs) {
-        int& slot = next[owner_of(p[0])];
-        sorted[slot / 2] = p;
-        slot += 2;
-    }
-    std::vector<Pair> arrived(static_cast<std::size_t>(received / 2));
-    MPI_Alltoallv(sorted.data(), send_counts.data(), send_displs.data(), MPI_INT, arrived.data(), recv_counts.data(),
-                  recv_displs.data(), MPI_INT, MPI_COMM_WORLD);
+    for (const IdPart& entry : entries) sorted[next[owner_of(entry.id)]++] = entry;
+    std::vector<IdPart> arrived(static_cast<std::size_t>(received));
+    MPI_Alltoallv(sorted.data(), send_counts.data(), send_displs.data(), MPI_2INT, arrived.data(), recv_counts.data(),
+                  recv_displs.data(), MPI_2INT, MPI_COMM_WORLD);
     return arrived;
 }
 
 // Edges whose ends lie in different parts: the arcs that cross, halved, since every edge is
 // listed at both ends. Arcs to ids that no line defines are left out.
 long long edge_cut(const Points& points, const std::vector<int>& parts) {
-    std::vector<Pair> owned(points.size());
+    std::vector<IdPart> owned(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) owned[i] = {points.ids[i], parts[i]};
     // Each rank now holds the (id, part) entries of the ids it owns, sorted for the binary search
     // below. Arcs are sent by neighbour id under the same rule, so each meets its neighbour's
     // entry without further messages.
-    std::vector<Pair> directory = exchange(owned);
-    std::sort(directory.begin(), directory.end());
-
-    std::vector<Pair> arcs;
+    std::vector<IdPart> directory = exchange(owned);
+    // By part within an id, so an id that several lines define always yields its lowest part.
+    std::sort(directory.begin(), directory.end(), [](const IdPart& a, const IdPart& b) {
+        return a.id != b.id ? a.id < b.id : a.part < b.part;
+    });
+
+    std::vector<IdPart> arcs;
     arcs.reserve(points.nbs.size());
     for (std::size_t i = 0; i < points.size(); ++i)
         for (std::uint64_t k = points.nb_begin[i]; k < points.nb_begin[i + 1]; ++k)
             arcs.push_back({points.nbs[k], parts[i]});
     long long crossing = 0;
-    for (const Pair& arc : exchange(arcs)) {
-        // INT32_MIN sorts before any real part, so this finds the first entry of the id. With
-        // entries {5, 2} and {9, 0}, arc {9, 3} finds {9, 0}, and as 0 differs from 3 it crosses.
-        const auto found = std::lower_bound(directory.begin(), directory.end(), Pair{arc[0], INT32_MIN});
-        if (found != directory.end() && (*found)[0] == arc[0] && (*found)[1] != arc[1]) ++crossing;
+    for (const IdPart& arc : exchange(arcs)) {
+        // The first entry of the id, if there is one. With entries {5, 2} and {9, 0}, arc {9, 3}
+        // finds {9, 0}, and as 0 differs from 3 it crosses.
+        const auto found = std::lower_bound(directory.begin(), directory.end(), arc.id,
+                                            [](const IdPart& entry, int id) { return entry.id < id; });
+        if (found != directory.end() && found->id == arc.id && found->part != arc.part) ++crossing;
     }
     long long total = 0;
     // Only rank 0 receives the sum; the other ranks return 0.
